The launch tests can miss a fault or hide its cause. The same-seed test passes if both runs stall before the title screen, ignores the second run's exit code, and reports only two lengths when the logs differ in size. The step-order test accepts another scene before the loading screen, and does not say which step is missing. Landscape and square windows are tried only at exactly their design size, where a wrongly chosen design size can go unnoticed. Close these gaps, cover windows larger and smaller than the design size for every shape, and make failures show their cause.

The same-seed test has the clearest hole. It checks `a.exitCode`, compares the number of lines, and then compares time and text line by line. Nothing in it says what the runs must contain. If a change makes the simulator exit cleanly with an empty log, both sizes are 0, the loop body is skipped and the test passes. The same happens if both runs stall on the loading screen. The script starts with `scriptToTitle()`, so the log should contain `scene MainScreen`, and I can require that before comparing anything. One search in `a` is enough, because `b` must then match `a` completely.

The second run also deserves its own exit check. Today a run `b` that writes the same log but exits with code 1 goes unnoticed. If it crashes halfway instead, the size check fails, but `b.errors` is not printed. Asserting `b.exitCode` with that text as the message covers both situations.

The order of the comparison matters as well. With sizes 40 and 41, for example, the present `ASSERT_EQ` on the sizes ends the test with those two numbers, and the loop never runs. If I walk the common part first and check the sizes last, an extra line in the middle shows up at its own index, with both texts. I stop at the first mismatch, because after one inserted line nearly every later line differs too, and a long list of failures adds nothing. The verdict stays just as strict: any difference in text, time or length still fails. Only the amount of output after the first difference shrinks.

In the step-order test, the combined condition `launch && ratio && music && volume && scene` reports one false expression, whichever step is absent. Separate assertions name the missing one and still guard the dereferences that follow. I also want the test to hold the loading screen to being the first scene. `find` returns the position of the exact text, so a different scene earlier in the log does not disturb it. `findPrefix("scene ")` returns the first scene of any name, and comparing the two positions closes that gap. Its result can be dereferenced safely, because `scene` is already known to exist and itself matches the prefix. A single `app launch` line is a cheap addition in the same spot.

The window cases have a subtler weakness. For landscape and square, the only windows are 1024x768 and 1024x1024, which equal their design sizes. A program that simply took the window size as its design size would produce the same rectangles there. Only 1080x1920 exposes that mistake, and it is a portrait window.

The expected numbers follow from the existing cases. The landscape rectangle at design size is top -92, left 650, height 100, width 100. On a 1536x1152 window both axes scale by 1.5, which gives -138, 975, 150, 150. If the window size were wrongly used as the design size, the top would be 1152 - 860 = 292 and the icon would stay 100 x 100, so the new case tells the two apart. For a 512x512 square window the factor is 0.5, and 164, 650, 100, 100 become 82, 325, 50, 50.

I choose factors of 1.5 and 0.5 on purpose. The 1080x1920 case shows fractions being cut off: 164 times 1.875 is 307.5, and the expected top is 307. For landscape the top is negative, and the present cases do not settle whether a fraction there is rounded toward zero or downwards. Whole-pixel results keep that question out of the test. I also considered computing the expected call from the window and design sizes, but that would repeat the program's own arithmetic in the test, so literal strings are the better reference.

The window test should also list the scenes it saw when the title screen is not reached, as it already lists the ad calls when the rectangle is wrong. The smaller windows assume that the script's touches scale with the window. That is probably so, since the same script already serves both 768x1024 and 1080x1920.

@@ -13,7 +13,14 @@
     const auto music = r.find("music play Indian_Bg_Music.mp3 loop");
     const auto volume = r.find("music volume 0.2");
     const auto scene = r.find("scene Loding_Screen_zeltrix");
-    ASSERT_TRUE(launch && ratio && music && volume && scene);
+    ASSERT_TRUE(launch);
+    ASSERT_TRUE(ratio);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(r.count("app launch"), 1u);
+    // No other scene may run before the loading screen.
+    EXPECT_EQ(*r.findPrefix("scene "), *scene);
     EXPECT_LT(*launch, *ratio);
     // The ratio is flushed at once, before the music starts.
     const auto flush = r.find("store flush", *ratio);
@@ -36,15 +43,21 @@
     const SimResult a = runSim(script, {"--seed", "7"});
     const SimResult b = runSim(script, {"--seed", "7"});
     ASSERT_EQ(a.exitCode, 0) << a.errors;
+    ASSERT_EQ(b.exitCode, 0) << b.errors;
+    // Two runs that stall early agree as well, so the log has to reach the title screen.
+    ASSERT_TRUE(a.find("scene MainScreen")) << "scenes seen: " << ::testing::PrintToString(a.texts("scene"));
+    // The lengths come last: the first line that differs shows where the runs part.
+    for (size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+        ASSERT_EQ(a.lines[i].text(), b.lines[i].text()) << "at log line " << i;
+        ASSERT_EQ(a.lines[i].time, b.lines[i].time) << "at log line " << i << ": " << a.lines[i].text();
+    }
     ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        EXPECT_EQ(a.lines[i].time, b.lines[i].time);
-        EXPECT_EQ(a.lines[i].text(), b.lines[i].text());
-    }
 }
 
 // The icon ad's rectangle reaches the host in window pixels; it shows which design size the window
 // got: 768 x 1024 on a portrait window, 1024 x 768 on a landscape one, 1024 x 1024 on a square one.
+// A window of exactly the design size gives the same numbers when the window's own size is wrongly
+// taken as the design size, so each shape also has a larger and a smaller window.
 struct WindowCase {
     const char* size;
     const char* iconCall;  // top, left, height, width of the 100 x 100 icon around (700, 810)
@@ -57,12 +70,21 @@
 TEST_P(LaunchDesignSize, FollowsTheWindowShape) {
     const SimResult r = runSim(scriptToTitle(), {"--size", GetParam().size, "--icon-ad"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_TRUE(r.find("scene MainScreen"));
+    ASSERT_TRUE(r.find("scene MainScreen")) << "scenes seen: " << ::testing::PrintToString(r.texts("scene"));
     EXPECT_TRUE(r.find(GetParam().iconCall)) << "icon calls seen: " << ::testing::PrintToString(r.texts("ad"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LaunchDesignSize,
-                         ::testing::Values(WindowCase{"768x1024", "ad showIconAd 164 650 100 100"},
-                                           WindowCase{"1080x1920", "ad showIconAd 307 914 187 140"},
-                                           WindowCase{"1024x768", "ad showIconAd -92 650 100 100"},
-                                           WindowCase{"1024x1024", "ad showIconAd 164 650 100 100"}));
+                         ::testing::Values(
+                             // Portrait
+                             WindowCase{"768x1024", "ad showIconAd 164 650 100 100"},
+                             WindowCase{"1080x1920", "ad showIconAd 307 914 187 140"},
+                             WindowCase{"384x512", "ad showIconAd 82 325 50 50"},
+                             // Landscape
+                             WindowCase{"1024x768", "ad showIconAd -92 650 100 100"},
+                             WindowCase{"1536x1152", "ad showIconAd -138 975 150 150"},
+                             WindowCase{"512x384", "ad showIconAd -46 325 50 50"},
+                             // Square
+                             WindowCase{"1024x1024", "ad showIconAd 164 650 100 100"},
+                             WindowCase{"1536x1536", "ad showIconAd 246 975 150 150"},
+                             WindowCase{"512x512", "ad showIconAd 82 325 50 50"}));
